The transport tests check how many ions stop, come back or go through, and where their energy goes, but hardly look at the depth, energy and angle histograms of those ions. A histogram that missed an ion, counted one twice or placed it a bin away could pass. We want the tests to hold the implanted, backscattered and transmitted histograms to the tally's own counts, including ions outside the bins. We also want the implanted depths and the energies of leaving ions to be consistent with the exact sums. Nothing in the program should change, and every existing check stays.

A `Tally` records the end of an ion in two ways. It has plain numbers, namely the counts `stopped`, `backscattered` and `transmitted` and exact sums such as `depth1` and `transmittedEnergy`. It also has five count histograms: `implanted`, and an energy and an angle histogram each for the backscattered and the transmitted ions. These two records describe the same ions, so they have to agree.

The present checks after the energy balance look only at the plain numbers. They require the electronic and nuclear sums to be above 0, and the three outcome counts to add up to `all.ions`. If the code that ends a history forgot to fill `backscatteredEnergyBins`, or filled it twice, none of those lines would notice.

The angular spread test is the place where this matters most. It takes half of `t.transmitted` and then looks for the median in the angle bins, so it silently assumes that the angle histogram holds each transmitted ion exactly once. If some ions were missing from the bins, the median would move without any message that names the cause.

The first need is therefore a check that the histogram totals equal the counts. I put it in one helper, `ExpectEveryOutcomeBinned`, which compares all five totals with their counts and prints the name of the case on failure. The total has to include the two outer slots, because `counts` has `count + 2` entries: one below the bins, the bins themselves, and one at or above the top. Summing the whole vector is right, while summing only the inner bins would be wrong as soon as an ion falls outside.

That case is common. With the default bins, which are 100 over 1 MeV, an ion transmitted at 4.56 MeV gives an `Index` of 100 and lands in slot 101. Under the present lines nothing looks at that slot. Under the new lines it contributes 1 to the total, which must equal the 1 in `transmitted`. If the histogram had dropped the ion, the comparison would be 0 against 1.

In the infinite medium an ion can also end behind the entry plane, at a negative depth. `Index` returns -1 there and the ion goes to slot 0. Calling the same helper after the check that every ion stopped therefore covers the lower slot wherever such an ion occurs, and it costs no additional run. It also requires the four histograms of leaving ions to be empty there, since their counts must be 0.

Totals alone do not show that an ion is in the right bin. A histogram shifted by one bin still has the correct total. I considered comparing the bin centres with the mean within a tolerance, but such a tolerance would have to be guessed for each distribution. A bracket needs no guess: if every count is placed at the lower edge of its bin, the result cannot exceed the exact sum, and if every count is placed at the upper edge, the result cannot be below it. `SumFromBins` returns those two values, taking the edges from the histogram's own `Bins::Edge`.

With 200 bins over 5 MeV, each bin is 0.025 MeV wide. An ion leaving at 4.56 MeV belongs to bin 182, whose edges are 4.55 and 4.575, and 4.56 lies between them. If it were put one bin too high, the bracket would run from 4.575 to 4.6 and the check would fail. The same holds for many ions: when all of them are shifted up by a whole bin, the lower total is the sum of their true upper edges, which is more than the exact sum.

The bracket only holds if every ion is inside the bins, because the outer slots have no second edge. The new test therefore chooses bins that must contain the ions and checks that both outer slots are empty. For energies the top is the beam energy, since the beam has no spread here and an ion that leaves has lost some energy. For depths the top is 1.2 times the table's range at the beam energy. The stopped case is water at 5.3 MeV, where the spread in path should be far smaller than that margin.

One case per outcome is enough: water without a back for the stopped ions, a thin gold foil at 5 MeV for the transmitted ones, and gold at 0.01 MeV and 60 degrees for the backscattered ones. The table of cases holds pointers to the histogram and to the sum it must match, so the loop body is the same for all three. Each case also requires at least one ion in its histogram, because an empty histogram would satisfy the bracket with 0 on both sides.

Rounding needs a little room. The bin index is computed by division and the edge by multiplication, so a value almost exactly on an edge could differ in the last digits. A relative slack of 1e-12 on the sum covers this and is far below the width of a bin. I do not apply the bracket to the angles, because the tally keeps no sum of angles to compare with; their totals are still checked.

The rest is small. The helpers need `<cstdint>`, `<numeric>` and `<string>`, and the comment at the head of the file should mention the histograms. The new test runs 500 ions per case on four threads, so it also exercises the totals after the threads' tallies are merged. I rely on the histories adding each ion once to each histogram of its outcome, which is what the tally's description implies and what these checks are meant to pin down.

@@ -1,11 +1,14 @@
-// Whole histories and runs: the energy balance, the independence of threads and splits, and the
-// mean path and depth against the table's ranges.
+// Whole histories and runs: the energy balance, the histograms against the counts and sums, the
+// independence of threads and splits, and the mean path and depth against the table's ranges.
 #include "transport/history.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <string>
 #include <utility>
 
 #include "calc/columns.h"
@@ -21,6 +24,32 @@
 double Balance(const Tally& t) {
     return t.incident.Value() - t.electronic.Value() - t.nuclear.Value() -
            t.backscatteredEnergy.Value() - t.transmittedEnergy.Value() - t.cutoff.Value();
+}
+
+// Every count of h, those below the first bin and at or above the top included.
+std::uint64_t Total(const CountHistogram& h) {
+    return std::accumulate(h.counts.begin(), h.counts.end(), std::uint64_t{0});
+}
+
+// Each ion stands once in every histogram of the way it ended, and in no other.
+void ExpectEveryOutcomeBinned(const Tally& t, const std::string& name) {
+    EXPECT_EQ(Total(t.implanted), t.stopped) << name;
+    EXPECT_EQ(Total(t.backscatteredEnergyBins), t.backscattered) << name;
+    EXPECT_EQ(Total(t.backscatteredAngleBins), t.backscattered) << name;
+    EXPECT_EQ(Total(t.transmittedEnergyBins), t.transmitted) << name;
+    EXPECT_EQ(Total(t.transmittedAngleBins), t.transmitted) << name;
+}
+
+// The least and the most the values inside the bins can add up to: every count taken at its
+// bin's lower edge, and at its upper edge.
+std::pair<double, double> SumFromBins(const CountHistogram& h) {
+    double least = 0, most = 0;
+    for (int k = 0; k < h.bins.count; ++k) {
+        const auto c = static_cast<double>(h.counts[static_cast<std::size_t>(k + 1)]);
+        least += c * h.bins.Edge(k);
+        most += c * h.bins.Edge(k + 1);
+    }
+    return {least, most};
 }
 
 // Every ion's energy is found again, to rounding, in what it lost and what it carried out, in a
@@ -58,6 +87,7 @@
         EXPECT_GT(all.electronic.Value(), 0) << c.name;
         EXPECT_GT(all.nuclear.Value(), 0) << c.name;
         EXPECT_EQ(all.stopped + all.backscattered + all.transmitted, all.ions) << c.name;
+        ExpectEveryOutcomeBinned(all, c.name);
         const std::string name = c.name;
         if (name == "foil") {
             EXPECT_EQ(all.stopped, 0u);  // a rare hard collision may send one back
@@ -84,6 +114,51 @@
     EXPECT_NE(testing::Run(target, 0.01, 301, 1, 1).tally.Serialise(), one);
 }
 
+// The histograms place the ions where the exact sums have them: the depths of the stopped ions
+// and the energies of those that leave add up to a value between the counts taken at their bins'
+// lower edges and at their upper edges. The bins reach the beam's energy and 1.2 times its range,
+// so that no ion falls outside them.
+TEST(Run, HistogramsBracketTheSums) {
+    struct Case {
+        const char* name;
+        Target target;
+        double energyMeV;
+        double angleDegrees;
+        CountHistogram Tally::*histogram;
+        ExactSum Tally::*sum;
+    };
+    const Case cases[] = {
+        {"stopped", {{Layer("qec/Water, liquid.qec")}, Geometry::Stack}, 5.3, 0,
+         &Tally::implanted, &Tally::depth1},
+        {"transmitted", {{Layer("qe/79-Au.qe", 1.93e-3)}, Geometry::Stack}, 5, 0,
+         &Tally::transmittedEnergyBins, &Tally::transmittedEnergy},
+        {"backscattered", {{Layer("qe/79-Au.qe")}, Geometry::Stack}, 0.01, 60,
+         &Tally::backscatteredEnergyBins, &Tally::backscatteredEnergy},
+    };
+    for (const Case& c : cases) {
+        HistorySettings settings;
+        settings.beam.energyMeV = c.energyMeV;
+        settings.beam.angleDegrees = c.angleDegrees;
+        const double range = calc::RangeAt(c.target.layers[0].table(), c.energyMeV);
+        RunRequest request;
+        request.ions = 500;
+        request.threads = 4;
+        request.histograms.depth = {200, 1.2 * range};
+        request.histograms.energy = {200, c.energyMeV};
+        const Tally t = RunIons(c.target, Angles(), settings, request).tally;
+        ExpectEveryOutcomeBinned(t, c.name);
+        const CountHistogram& h = t.*c.histogram;
+        EXPECT_GT(Total(h), 0u) << c.name;
+        EXPECT_EQ(h.counts.front(), 0u) << c.name;
+        EXPECT_EQ(h.counts.back(), 0u) << c.name;
+        const auto [least, most] = SumFromBins(h);
+        const double sum = (t.*c.sum).Value();
+        const double rounding = 1e-12 * sum;  // a value on an edge may round to either side
+        EXPECT_GE(sum, least - rounding) << c.name;
+        EXPECT_LE(sum, most + rounding) << c.name;
+    }
+}
+
 struct Moments {
     double mean, stderrOfMean;
 };
@@ -114,6 +189,7 @@
         const Target target{{Layer(c.table)}, Geometry::Infinite};
         const Tally t = testing::Run(target, c.energyMeV, c.ions, 4).tally;
         ASSERT_EQ(t.stopped, t.ions);
+        ExpectEveryOutcomeBinned(t, c.table);  // an ion behind the entry plane is below the bins
         const calc::Columns columns = *calc::ColumnsAt(Layer(c.table).table(), c.energyMeV);
         const double path = t.path1.Value() / static_cast<double>(t.stopped);
         EXPECT_NEAR(path / columns.csda, 1, c.pathTolerance) << c.table << " " << c.energyMeV;
@@ -143,6 +219,7 @@
         request.threads = 8;
         request.histograms.angle = {600, 30};
         const Tally t = RunIons(foil, Angles(), settings, request).tally;
+        ExpectEveryOutcomeBinned(t, "foil");  // the median below takes it for granted
         const double half = 0.5 * static_cast<double>(t.transmitted);
         double below = 0;
         for (std::size_t k = 0; k < 600; ++k) {
